The four backslash escapes that ExpandWriteOut accepts are spelled out twice, once to recognise them and once to translate them. An escape added to the first list alone would silently print a backslash. Each escape should be stated in one place, and the tests of the character after the current one should read more simply. The expanded output must stay the same for every format.

The backslash branch of ExpandWriteOut holds the same knowledge twice. Its condition compares Format[I + 1] with 'n', 'r', 't' and a backslash, and its body then runs a chain of conditional operators over the same letters. That chain ends in a bare backslash as the fallback, which is correct only because the condition has already rejected every other letter. If someone added a letter to the condition and forgot the chain, the new escape would come out as a backslash, with no compiler warning to point at the mismatch. The bounds test I + 1 < Format.size() is also repeated in each of the three branches that look one character ahead.

I want one function that both recognises and translates an escape. Escape takes the letter after the backslash, writes the character through *Out and returns true, or returns false and leaves *Out alone. That is the contract Variable already documents for an unknown name, so the two helpers read alike. A switch puts each letter next to its result, and the default case replaces the hidden dependency on an earlier check. A constant string of letters searched with find would be shorter, but it would need a second string of results kept in step, which is the same problem in another form.

For the lookahead I read Next once at the top of the loop body and use '\0' when C is the last character. None of the branches looks for '\0', so at the end of the format they all fail, just as the bounds tests make them fail now. A format that really contains a NUL after a percent sign or a backslash also behaves as before, because the present comparisons do not match a NUL either. The I++ in the "%%" branch has to stay, since "%%{url}" must still give the literal "%{url}".

Take the format a\tb, written with a real backslash and the letter t. At present the condition matches 't', I advances onto it, and the chain picks a tab, so the output is a, tab, b. With the helper, Next is 't', Escape stores a tab and returns true, the branch appends it and advances I by one, and the output is identical. For \q the present condition fails and the final branch copies the backslash, after which q is copied as a plain character. With the helper, Escape returns false for 'q' and the same final branch is taken.

Nothing changes for fetch_report.cpp, which calls ExpandWriteOut with the same arguments and gets the same text. A test should pin down each of the four escapes, an unlisted one such as \q, and a format that ends in a single backslash or a single percent sign, because those last two depend on the '\0' stand-in. It should also cover a doubled backslash followed by n, which must give one backslash and the letter n, not a newline.

@@ -16,6 +16,27 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, "%.6f", Value);
   return Text;
+}
+
+// Translates the letter after a backslash. For an unlisted escape returns false and leaves *Out
+// alone.
+bool Escape(char Letter, char *Out) {
+  switch (Letter) {
+    case 'n':
+      *Out = '\n';
+      return true;
+    case 'r':
+      *Out = '\r';
+      return true;
+    case 't':
+      *Out = '\t';
+      return true;
+    case '\\':
+      *Out = '\\';
+      return true;
+    default:
+      return false;
+  }
 }
 
 // For an unknown name returns false and leaves *Out alone.
@@ -67,11 +88,14 @@
   std::string Out;
   for (size_t I = 0; I < Format.size(); I++) {
     const char C = Format[I];
+    // '\0' after the last character; no branch looks for it.
+    const char Next = I + 1 < Format.size() ? Format[I + 1] : '\0';
+    char Escaped = '\0';
     // Tested before "%{", so "%%{url}" yields the literal "%{url}".
-    if (C == '%' && I + 1 < Format.size() && Format[I + 1] == '%') {
+    if (C == '%' && Next == '%') {
       Out += '%';
       I++;
-    } else if (C == '%' && I + 1 < Format.size() && Format[I + 1] == '{') {
+    } else if (C == '%' && Next == '{') {
       const size_t Close = Format.find('}', I + 2);
       // An unclosed name ends the expansion: the rest is copied raw, escapes included.
       if (Close == std::string::npos) {
@@ -86,11 +110,9 @@
         Unknown->push_back(Name);
       }
       I = Close;
-    } else if (C == '\\' && I + 1 < Format.size() &&
-               (Format[I + 1] == 'n' || Format[I + 1] == 'r' || Format[I + 1] == 't' ||
-                Format[I + 1] == '\\')) {
-      const char Next = Format[++I];
-      Out += Next == 'n' ? '\n' : Next == 'r' ? '\r' : Next == 't' ? '\t' : '\\';
+    } else if (C == '\\' && Escape(Next, &Escaped)) {
+      Out += Escaped;
+      I++;
     } else {
       // Also takes a lone '%' and the backslash of an unlisted escape: "\q" stays "\q".
       Out += C;
